The Playlist & Mix Info dialog tests leave parts of the dialog's contract unchecked. Only the mix title is shown with a non-ASCII character, the texts that the dialog object itself returns are not compared with anything, and no case empties a field before OK. The cancel test types into the list title and the comment but not into the mix title, and it does not try closing the window. Please cover these cases for all three texts, so that a lost, garbled or prematurely stored text fails a test. The dialog itself stays unchanged.

The dialog has three texts, and its contract is the same for each: UTF-8 in, UTF-8 out, replaced on OK and untouched on cancel. The tests do not treat the three alike. In ShowsTheGivenTexts only the mix title, "Caf\xC3\xA9 Nacht", contains a non-ASCII character. The list title "Friday Warm-Up" and the comment "Recorded live.\nSecond set." are plain ASCII, so those two checks cannot tell a UTF-8 conversion from a Latin-1 one.

A concrete input shows the gap. If the constructor decoded the list title as Latin-1, "Friday Warm-Up" would still appear correctly and the present check would pass. With "Fr\xC3\xBChling Warm-Up", the same mistake puts two wrong characters where the ü belongs, and the comparison with QString::fromStdString, which decodes UTF-8, fails. I give the comment an ö in "K\xC3\xB6ln" for the same reason and keep its line break, so the one string covers both the encoding and the newline.

CMixInfoDialog also declares ListTitle, MixTitle and Comment, and ShowsTheGivenTexts does not call them. The class keeps only pointers to its three fields and no copies of the strings, so these functions must read the fields. Comparing their results with the strings passed to the constructor closes the loop: the field check pins the decoding, and the accessor check pins the encoding. The accessor check alone would not be enough, because a Latin-1 conversion in both directions returns the same bytes while the user sees garbage. That is why I keep both. I also hold the three texts in local constants, so that the input and the expected value cannot drift apart.

The next gap is a cleared field. The typed-edits case ends with the comment "Line one\nLine two", which is a non-empty result. An implementation that copied a text back only when it was not empty would satisfy that check, yet a user who deletes an old mix title would find it back after OK. The header says that OK replaces the three strings with the edited texts, and an empty text is an edited text too. So with "Mix" in mixTitle and the field emptied, the expected result is 1 and an empty string.

To clear the fields I select everything and press Backspace, rather than call clear() on the widget. The key press goes through the widget's normal input handling, as it does for a user, so a field that had become read-only would be noticed. The two line edits share a small loop over their ids. The comment is a QPlainTextEdit and needs its own lines, and it starts with two lines of text so that the deletion has to cross a line break.

The cancel test has the most misleading gap. Its comment says that all three strings must stay as they were, but the modal action types "changed" only into fields 1203 and 1094. The mix title field still holds "Mix" when the dialog is cancelled. If EditMixInfo wrote that field back on cancel by mistake, mixTitle would receive "Mix" again and nothing would show. Once "changed" is typed into 1088 as well, the same mistake produces a different text, and the expectation that the mix title is unchanged means something.

The loop there runs over a bool, which allows just two ways of cancelling: the "2" button and Escape. Closing the window is a third way, and for a QDialog a close while it is visible ends in reject(), so EditMixInfo should return 0 as it does for the others. A second bool or an integer with a switch would work, but the branches would grow with each way. An array of std::function<void(QWidget*)> states each way as the action it is, and the typing before it stays common to all of them. This needs the functional header, which I include directly instead of relying on the test kit for it.

One detail of lifetime matters in that loop. WhenModal stores the action in a timer, which probably fires while EditMixInfo is running the dialog but could outlive the iteration if no dialog came up. I therefore capture the cancelling function by value, so the timer never refers to an array that has gone out of scope. The three strings are declared before the loop and are not reset, so a leak in one round also disturbs the following ones, which is acceptable because the first failure already names the problem.

I considered adding umlaut key presses for the list title and the comment as well. The accessor checks already pin the encoding of both texts, so further synthetic key events would add length and little else. What remains is to run the dialog tests and confirm that closing the window behaves under the test platform as QDialog describes it. Nothing in the dialog or in the shared helpers has to change, because the new expectations rest on the declared interface and on Qt's own behaviour.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
 #include <string>
 
 using namespace dialogtest;
@@ -13,14 +14,21 @@
 
 TEST(MixInfoDialog, ShowsTheGivenTexts)
 {
-    // The three texts are passed in order: list title, mix title and comment. The mix title is
-    // given as UTF-8 bytes and must appear decoded in its field.
-    CMixInfoDialog dialog("Friday Warm-Up", "Caf\xC3\xA9 Nacht", "Recorded live.\nSecond set.");
+    // Each text is given as UTF-8 bytes with a non-ASCII character and must appear decoded in its
+    // field.
+    const std::string listTitle = "Fr\xC3\xBChling Warm-Up";
+    const std::string mixTitle = "Caf\xC3\xA9 Nacht";
+    const std::string comment = "Recorded live in K\xC3\xB6ln.\nSecond set.";
+    CMixInfoDialog dialog(listTitle, mixTitle, comment);
     Show(&dialog);
     EXPECT_EQ(dialog.windowTitle(), "Quandel - Playlist & Mix Info");
-    EXPECT_EQ(Control<QLineEdit>(&dialog, "1203")->text(), "Friday Warm-Up");
-    EXPECT_EQ(Control<QLineEdit>(&dialog, "1088")->text(), QString::fromUtf8("Caf\xC3\xA9 Nacht"));
-    EXPECT_EQ(Control<QPlainTextEdit>(&dialog, "1094")->toPlainText(), "Recorded live.\nSecond set.");
+    EXPECT_EQ(Control<QLineEdit>(&dialog, "1203")->text(), QString::fromStdString(listTitle));
+    EXPECT_EQ(Control<QLineEdit>(&dialog, "1088")->text(), QString::fromStdString(mixTitle));
+    EXPECT_EQ(Control<QPlainTextEdit>(&dialog, "1094")->toPlainText(), QString::fromStdString(comment));
+    // The dialog hands the same bytes back.
+    EXPECT_EQ(dialog.ListTitle(), listTitle);
+    EXPECT_EQ(dialog.MixTitle(), mixTitle);
+    EXPECT_EQ(dialog.Comment(), comment);
     EXPECT_EQ(Control<QAbstractButton>(&dialog, "1")->text(), "OK");
     EXPECT_EQ(Control<QAbstractButton>(&dialog, "2")->text(), "Abbruch");
     ExpectNoClippedText(&dialog);
@@ -59,21 +67,47 @@
     EXPECT_EQ(comment, "Line one\nLine two");
 }
 
+// A field emptied before OK gives an empty string, not the text it held before.
+TEST(MixInfoDialog, ClearedFieldsComeBackEmptyOnOk)
+{
+    std::string listTitle = "Friday";
+    std::string mixTitle = "Mix";
+    std::string comment = "Line one\nLine two";
+    WhenModal([](QWidget* dialog) {
+        for (const char* id : {"1203", "1088"}) {
+            auto* field = Control<QLineEdit>(dialog, id);
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        auto* comment = Control<QPlainTextEdit>(dialog, "1094");
+        comment->selectAll();
+        QTest::keyClick(comment, Qt::Key_Backspace);
+        Click(dialog, "1");
+    });
+    EXPECT_EQ(EditMixInfo(nullptr, listTitle, mixTitle, comment), 1);
+    EXPECT_EQ(listTitle, "");
+    EXPECT_EQ(mixTitle, "");
+    EXPECT_EQ(comment, "");
+}
+
 TEST(MixInfoDialog, CancelLeavesTheTextsAlone)
 {
     std::string listTitle = "Friday";
     std::string mixTitle = "Mix";
     std::string comment = "Kept";
-    // The loop covers both ways of cancelling, the "2" button and Escape. Each must return 0 and
-    // leave all three strings as they were before.
-    for (const bool escape : {false, true}) {
-        WhenModal([escape](QWidget* dialog) {
+    // The ways of cancelling: the "2" button, Escape and closing the window. Each must return 0
+    // and leave all three strings as they were before, although every field was typed into.
+    const std::function<void(QWidget*)> ways[] = {
+        [](QWidget* dialog) { Click(dialog, "2"); },
+        [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](QWidget* dialog) { dialog->close(); },
+    };
+    for (const auto& cancel : ways) {
+        WhenModal([cancel](QWidget* dialog) {
             QTest::keyClicks(Control<QLineEdit>(dialog, "1203"), "changed");
+            QTest::keyClicks(Control<QLineEdit>(dialog, "1088"), "changed");
             QTest::keyClicks(Control<QPlainTextEdit>(dialog, "1094"), "changed");
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                Click(dialog, "2");
+            cancel(dialog);
         });
         EXPECT_EQ(EditMixInfo(nullptr, listTitle, mixTitle, comment), 0);
         EXPECT_EQ(listTitle, "Friday");
